When TERM is "dumb", the terminal understands no escape sequences. The console sends them anyway to move the cursor, to erase typed characters and to redraw the current line after a stop, so they appear as stray text such as "[8C" in the counter and the prompt.

On such a terminal the console should send no escape sequences, while the counter, erasing at the prompt and resuming still work. Where the cursor would have to go back up a row, a fresh copy of the current line below the old one is acceptable. Behaviour under any other TERM value, or with TERM unset, must stay as it is.

The console always assumes that the terminal understands ANSI control sequences. Place builds its moves from "\x1b[%dA", "\x1b[%dB" and "\x1b[%dC", and TakeRedraw starts its output with "\r\x1b[K". Neither of them asks what kind of terminal is attached. On a terminal that declares itself dumb, the sequences are printed as text, and the cursor ends up somewhere other than where row_ and column_ say it is.

The counter shows the problem well. Suppose the current line is "Checked 12", ten columns on row 3, so the cursor is at column 11, and the counter moves to column 9 of that row. Today Place appends "\r\x1b[8C". A dumb terminal goes to the row's start and then shows "[8C", perhaps with a mark for the escape byte. The new digits land after that junk, and every later update makes it worse.

The signal to act on is the TERM environment variable, because "dumb" is its conventional value for exactly this case. I treat only that value as plain. An unset TERM, or any other name, keeps today's sequences, so an environment that works now sees no change. A terminfo lookup would be more general, but it would bring in a library for the sake of three moves and one erase. OpenTerminal keeps its signature, so the POSIX host that calls it needs no change.

Refusing to open a dumb terminal is the other easy answer, since OpenTerminal already returns nullptr when there is no controlling terminal. That would take away the keyboard along with the screen, although keys work perfectly well on a dumb terminal. Only the cursor moves are at fault, so only they should change.

Without escape sequences, carriage return, line feed, backspace and ordinary text remain. Backspace is enough for a move to the left within one row. In the counter example, the cursor at column 11 needs two '\b' bytes to reach column 9, and the new digits then overwrite the old ones. Nothing has to be retyped, so frequent counter updates stay short.

Moving up a row is impossible with those characters. The class already keeps the current line in line_ so that it can draw it again after a stop, and I can use the same text here. When the target is on another row, I cut line_ at the target, send "\r\n" and draw the line again. The old copy stays above as a leftover, which is acceptable on such a terminal. The row numbers stay consistent, because the redraw resets row_ to line_row_ and all moves are relative.

This also keeps a useful property: on a plain terminal the cursor never goes up, so it is always on the lowest row written. The row after "\r\n" is therefore empty, and the fresh copy overwrites nothing. With the escape sequences that would not hold, since Place can leave text below the cursor.

One target on the same row needs care. When a row has just been filled, pending_wrap_ is set and the cursor already stands on the last column, waiting to wrap. Zero backspaces would leave it in that state, and the next character would go to the row below. With sequences, the carriage return clears the condition. For a plain terminal I treat that last column as out of reach and draw the line on a fresh row. All other columns of a full row are reachable, because backspaces count from column_, which is the width in that state.

A cut can also fall exactly at the end of a full row. After the redraw the tracked cursor is then on the last column of the previous row with the wrap pending, while the target is column 1 of the next row. PlacePlain therefore sends "\r\n" until row_ matches the target. If the target column lies to the right of the cursor, it prints spaces. That blanks whatever it passes over, but a plain terminal has no harmless way to move right.

EraseShown needs its own path. Today it places the cursor, writes here - there spaces and places the cursor again. On the same row, the plain version sends backspaces to the start, then the spaces, then the same number of backspaces. That count is right even when the row was full: the spaces fill the row again and the cursor waits on the same last column as before, so column_ - column serves both ways.

When erasing crosses a row, drawing the line again is enough. Take a window of 80 columns and a line of 83 single-column characters that begins on row 1, with the last five to be erased. Here there is 78, which gives row 1 and column 79. Today the output is "\x1b[1A\r\x1b[78C", five spaces and "\r\x1b[78C". On a dumb terminal it becomes "\r\n" and the 78 remaining characters, with the cursor tracked at column 79 of row 1. No spaces are needed, because nothing follows the cursor on the new row.

For that to work, line_ must lose the erased bytes before the redraw, so I shorten it before the cursor moves instead of after. The sequence path does not read line_ in Place, so its output is unaffected. I do notice that this path does not count its spaces in row_ when they run past the end of a row. That is a separate matter and I leave it alone here. An erase that covers no columns sends nothing on a plain terminal, which avoids a pointless copy of a full row.

TakeRedraw splits in two. The first half decides how to get an empty row: "\r\x1b[K" as now, or "\r\n" on a plain terminal, which cannot clear the row it is on. The second half, which resets the tracked position and redraws the line, becomes DrawLine, so the resume and the fresh-row cases share it. After a stop, a plain terminal may show one blank row if the shell left the cursor at a row's start. I prefer that to writing over the shell's output.

A test should run the program on a pseudo-terminal with TERM set to "dumb" and check that no 0x1B byte is sent during counting, erasing and resuming. It should pin down the two backspaces in the counter example, the 78-character copy in the wrapped example, and erasing one character from a row filled exactly to 80 columns, which must give a fresh row with 79 characters. The same cases with TERM set to "xterm", and with TERM unset, should still give today's bytes.

@@ -3,13 +3,15 @@
 // read, before standard output is written, and at exit. The cursor position is
 // tracked here, never asked of the terminal; all moves are relative, so the
 // banner may start on any row. The current line is kept as it stands on the
-// screen, so that it can be drawn again after the program was stopped.
+// screen, so that it can be drawn again after the program was stopped, and on
+// a fresh row where a terminal without escape sequences cannot go back up.
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -85,6 +87,13 @@
     return true;
   }
   return false;
+}
+
+// TERM is "dumb" for a terminal that knows no escape sequences and would show
+// them as text. With any other value, or none, they are taken to work.
+bool TerminalIsPlain() {
+  const char* term = getenv("TERM");
+  return term != nullptr && strcmp(term, "dumb") == 0;
 }
 
 class Terminal final : public Console, private ByteSource {
@@ -192,10 +201,14 @@
     if (there < 0) there = 0;
     int row = static_cast<int>(there / width_) + 1;
     int column = static_cast<int>(there % width_) + 1;
+    line_.resize(line_.size() >= length ? line_.size() - length : 0);
+    if (plain_) {
+      if (there < here) ErasePlain(column, row, static_cast<size_t>(here - there));
+      return;
+    }
     Place(column, row);
     out_.append(static_cast<size_t>(here - there), ' ');
     Place(column, row);
-    line_.resize(line_.size() >= length ? line_.size() - length : 0);
   }
 
   void EndKeys() override {
@@ -222,12 +235,19 @@
   }
 
   // After a stop the shell has had the screen: the current line is drawn
-  // again from the start of the cursor's row, as it stood.
+  // again from the start of the cursor's row, as it stood. A plain terminal
+  // cannot clear that row, so there the line begins on the next one.
   void TakeRedraw() {
     if (g_resized) ReadWidth();
     if (!g_redraw) return;
     g_redraw = 0;
-    out_ = "\r\x1b[K";  // what was held back is part of the line drawn here
+    // What was held back is part of the line drawn here.
+    out_ = plain_ ? "\r\n" : "\r\x1b[K";
+    DrawLine();
+  }
+
+  // Draws the current line; the cursor is at the start of an empty row.
+  void DrawLine() {
     row_ = line_row_;
     column_ = 1;
     pending_wrap_ = false;
@@ -255,7 +275,59 @@
     line_.resize(at);
   }
 
+  // A plain terminal moves by backspaces, within the cursor's row only. The
+  // last column of a row just filled is out of reach too: the cursor stands
+  // there already, but the next character would wrap.
+  bool PlainReaches(int column, int row) const {
+    return row == row_ && !(pending_wrap_ && column == width_);
+  }
+
+  // The current line once more, below its old copy. A plain terminal's cursor
+  // never goes up, so the next row is empty. The rows keep their numbers.
+  void DrawOnFreshRow() {
+    out_ += "\r\n";
+    DrawLine();
+  }
+
+  // Place() without escape sequences.
+  void PlacePlain(int column, int row) {
+    if (!PlainReaches(column, row)) {
+      CutLine(static_cast<long>(row - line_row_) * width_ + (column - 1));
+      DrawOnFreshRow();
+      // The line may end on a full row just above the place.
+      for (; row_ < row; ++row_) {
+        out_ += "\r\n";
+        column_ = 1;
+      }
+    }
+    if (column < column_) out_.append(static_cast<size_t>(column_ - column), '\b');
+    if (column > column_) out_.append(static_cast<size_t>(column - column_), ' ');
+    row_ = row;
+    column_ = column;
+    pending_wrap_ = false;
+  }
+
+  // Blanks the last `columns` columns of the line, which begin at this place,
+  // without escape sequences. The line has been shortened already.
+  void ErasePlain(int column, int row, size_t columns) {
+    if (!PlainReaches(column, row)) {
+      DrawOnFreshRow();
+      return;
+    }
+    // The blanks end where the cursor stands now: the way back is the same.
+    const size_t back = static_cast<size_t>(column_ - column);
+    out_.append(back, '\b');
+    out_.append(columns, ' ');
+    out_.append(back, '\b');
+    column_ = column;
+    pending_wrap_ = false;
+  }
+
   void Place(int column, int row) {
+    if (plain_) {
+      PlacePlain(column, row);
+      return;
+    }
     // Formatted in place: the counter moves here many times a second.
     char move[16];
     if (row < row_) out_.append(move, static_cast<size_t>(snprintf(move, sizeof move, "\x1b[%dA", row_ - row)));
@@ -325,6 +397,7 @@
   int fd_;
   volatile sig_atomic_t* break_mark_;
   bool utf8_;
+  const bool plain_ = TerminalIsPlain();  // it knows no escape sequences
   KeyDecoder decoder_;
   std::string out_;
   std::string line_;    // the current line as it stands on the screen
